In this evaluation game, a wrong tap is shown on the card only by its red mark, and a right tap by its green one. Players who confuse red and green, and who play with the sound off, can hardly tell the two apart. A missed card's picture should also shake briefly sideways and settle back in place. Scoring and the timing of the red mark stay as they are.

At present `Fallo` plays "respuestaIncorrecta", calls `MarcarFallo` on the card, starts `QuitarRojoTrasFallo` with `kEsperaFallo`, and takes the points with `RestarPuntosFijos`. On the card itself, a miss is therefore only a red tint that lasts 0.5 s. A hit tints the card green, so until the hit card is emptied 0.25 s later the two answers differ on the card by colour alone. That is the pair of colours that colour-blind players most often confuse, and the sound does not help when it is switched off.

Movement is a cue that does not depend on colour, so I make the missed card's picture shake. I move the picture and not the card, because the card is placed by the board's grid and is also what receives the tap. The picture is child 0 of the card and lets taps through, so the tappable area stays still. I also rule out rotation, since this game is meant to show its pictures unturned. The shake is a separate routine, a free function in the anonymous namespace, so `QuitarRojoTrasFallo` keeps its own 0.5 s wait and no header has to change. `Fallo` fetches the picture with `ImagenHija` and skips the shake if there is none.

The shake lasts 0.3 s, which ends inside the red mark's 0.5 s. It makes three swings whose width fades from 12 units to zero. Today, one frame of 1/60 s after a miss the picture has not moved. With the shake, the time ratio at that frame is 1/18, so the offset is 12 × 17/18 × sin(60°), about 9.8 units. If a single frame lasts 1/3 s, the elapsed time already exceeds 0.3 s, the remaining factor is clamped to 0, and the picture stays where it was.

Two cases need care. A missed card can probably be tapped again while it is still shaking, since a miss, unlike a hit, does not make its card ignore taps. A second shake that stored the current position as its resting place would then leave the picture displaced. Each step therefore adds only the difference from that shake's previous offset, so overlapping shakes add up and each one removes its own contribution. The result can differ from the starting position by a tiny floating-point rounding error. The other case is a board refill that destroys the card in the middle of a shake: the routine holds a `Handle` and checks it after every `co_await`, before it touches the picture.

A test should check that the picture's `anchoredPosition.x` changes on the frame after a miss and is back, within a small tolerance, once 0.3 s have passed. It should check the same after two quick misses on one card. It should also confirm that a hit does not move the picture, and that the red mark still goes after 0.5 s.

@@ -2,9 +2,13 @@
  * Connects a shared card board to the scoring and timing of an evaluation game. A tap goes from
  * the board's callback to ObjetoClicado and back into cartas, whose hit and miss callbacks lead to
  * Acierto and Fallo. Each of those marks the card at once and starts a routine that finishes the
- * change after a short wait.
+ * change after a short wait. A miss also shakes the card's picture, so that it does not differ from
+ * a hit by colour alone.
  */
 #include "Scripts/Juegos/Inicial/EncuentrameInicial.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scripts/Juegos/ColoresRespuesta.hpp"
 #include "Scripts/Juegos/Tablero.hpp"
@@ -16,6 +20,30 @@
 constexpr int kPuntosAcierto = 50;
 constexpr float kEsperaAcierto = 0.25f;
 constexpr float kEsperaFallo = 0.5f;
+
+// The shake of a missed picture; it ends before the red mark goes.
+constexpr float kDuracionSacudida = 0.3f;
+constexpr float kAmplitudSacudida = 12.f;  // in the card's own units, before the board's scale
+constexpr float kVaivenesSacudida = 3.f;
+constexpr float kDosPi = 6.2831853f;
+
+// Shakes a picture sideways, less and less, until it is back in its place. Each step adds only the
+// difference from this shake's previous offset, so that two shakes of one picture (a card missed
+// twice in a row) add up and both end at rest.
+engine::Routine SacudirImagen(const engine::Time& tiempo, engine::Handle<engine::Node> imagen) {
+    float desvio = 0.f;
+    for (float t = 0.f; t < kDuracionSacudida;) {
+        co_await engine::NextFrame{};
+        // A board refill may have destroyed the picture since the last frame.
+        if (!imagen) co_return;
+        t += tiempo.deltaTime;
+        const float resto = std::max(0.f, 1.f - t / kDuracionSacudida);
+        const float nuevo =
+            kAmplitudSacudida * resto * std::sin(kDosPi * kVaivenesSacudida * (1.f - resto));
+        imagen->rect().anchoredPosition.x += nuevo - desvio;
+        desvio = nuevo;
+    }
+}
 }  // namespace
 
 EncuentrameInicial::EncuentrameInicial()
@@ -64,6 +92,9 @@
     Sonar("respuestaIncorrecta");
     CartasEncuentrame::MarcarFallo(carta);
     StartRoutine(QuitarRojoTrasFallo(carta.handle(), kEsperaFallo));
+    // Only the picture moves: the card keeps its place in the grid and its tappable area.
+    if (const engine::Image* imagen = ImagenHija(carta))
+        StartRoutine(SacudirImagen(app().time(), imagen->node().handle()));
     // Takes off 16 points, from 50 / 3 in whole numbers.
     RestarPuntosFijos();
 }
